Several drop sound tests can pass while the behaviour they name is broken. The test of an object's own levels and threshold only asks VolumeFor for numbers, so a knock that ignored those settings would go unnoticed. The no-clip check never shows that the same contact is audible with a clip. The drop test claims the knock follows the impact speed but tries one height. Make these tests exercise real contacts with the object's own settings, give the no-clip case its own test with an audible counterpart, and compare drops from two heights. Existing expectations must keep holding.

The weakest test is OwnLevelsAndThresholdAreUsedAndNoClipMeansSilence. It sets minVolume to 0.5, maxVolume to 0.7 and velocityThreshold to 4, and then compares VolumeFor with the expected levels. VolumeFor only computes a number. Whether a contact is heard is decided when OnCollisionEnter runs, and the present lines never look at a contact that should knock under those settings.

The two contacts the test does make reveal nothing about the threshold. Hit(5) is the first contact, which is silent whatever its speed. Hit(10) arrives after dropClip has been set to nullptr, so it is silent as well. Suppose OnCollisionEnter compared the speed with a fixed 1, which is the default of velocityThreshold, instead of the member. Both speeds lie above 1 and above 4, so the test would give the same result and pass.

The last expectation in that test has a related problem. It says the source is not playing after a contact without a clip, but a component that had stopped knocking altogether would satisfy it too. A check for silence is only worth something if the same contact, with a single condition changed, is heard. Here that condition is the clip, so the contact at 10 should be made once without the clip and once with it.

The drop test shares this weakness in a milder form. Its name says that a later drop knocks by its speed, yet it drops the crate only from 3 units. The impact is about 7.67 units per second, which with the default levels gives roughly 0.73. A level stuck near 0.73 would pass. A drop from 1 unit lands at about 4.43 units per second and should give roughly 0.47. The gap between the two levels is far larger than the tolerance of 0.05, so one fixed level cannot satisfy both drops.

The table test already has the right sequence for a single contact: stop the source, set its volume to 0, deliver the contact and ask whether the source plays. I want the same sequence in the other tests, so I move it into a fixture helper, Knocks, which returns whether the contact was heard. Clearing the volume first matters, because otherwise a level left by an earlier contact could pass for the new one. The table keeps its speeds and its expected volumes.

The first contact needs similar care, since every later expectation depends on it having been used up. A second helper, Land, checks that hasLanded is still false, delivers a contact at 20, expects silence and then expects hasLanded to be true. The check beforehand is new. If the floor had already touched the crate, the test now says so directly instead of failing later in a confusing way. The message that the first contact is silent, however hard, moves along with the check.

With own settings, I start with a contact at 3.9. It is above the default threshold of 1 and below the object's own 4, so it must be silent. A knock using the fixed 1 would play there and fail the test. Contacts at 4, 9 and 14 must then play, and the source's volume must match VolumeFor at the same speed. The existing comparisons pin VolumeFor to 0.5, 0.6 and 0.7 at those speeds, so the chain from setting to knock is closed. I considered repeating the literal levels in the loop, but that would only duplicate the comparisons just above it.

I keep 4 itself among the speeds because the threshold is inclusive: the table already expects a knock at exactly 1. The contact vector for 4 is the one for 1 scaled by a power of two, so rounding introduces no difference between the two boundary cases. I leave out speeds beyond 14 with own levels. The audio source clamps its own volume to the range 0 to 1, so the table's case at 30 does not settle what happens above a maxVolume of 0.7, and I would rather not assert that on a guess.

The no-clip case becomes a separate test with default levels. After landing, it removes the clip and expects silence at 10, then puts the same clip back and expects a knock at 10. Doing the silent half first means that no earlier knock is involved in that check. The own-settings test drops the no-clip part from its name, since it no longer covers it.

For the two drops, the clip lasts 5 seconds, so the knock of the first drop would probably still be sounding when the second lands. Stopping the source before each drop keeps the expectation of exactly one voice meaningful in both rounds. The impact speed is computed from the height in each round, and the tolerance stays at 0.05, because physics advances in fixed steps and the contact speed differs a little from the ideal formula. The settling checks before the drops remain as they are, and the component itself needs no change.

@@ -42,6 +42,20 @@
     crate_->GetTransform().SetPosition({0, 5, 0});
     Step();
   }
+  // Makes a contact at `speed` on a source stopped and turned down first; whether it is heard.
+  bool Knocks(float speed) {
+    engine::AudioSource& source = *drop_->Source();
+    source.Stop();
+    source.volume = 0;
+    drop_->OnCollisionEnter(Hit(speed));
+    return source.IsPlaying();
+  }
+  // Uses up the first contact, so that the ones after it are judged by their speed.
+  void Land() {
+    EXPECT_FALSE(drop_->hasLanded) << "nothing may have touched the crate yet";
+    EXPECT_FALSE(Knocks(20)) << "the first contact is silent, however hard";
+    EXPECT_TRUE(drop_->hasLanded);
+  }
   // Lifts the crate `height` above the floor at rest and lets it fall until it has landed.
   void DropFrom(float height) {
     crate_->GetTransform().SetPosition({0, 0.2f + height, 0});
@@ -72,22 +86,17 @@
     float volume;
   } cases[] = {{0.99f, false, 0}, {1, true, 0.2f}, {6, true, 0.6f}, {11, true, 1}, {30, true, 1}};
   Float();
-  drop_->OnCollisionEnter(Hit(20));  // the first contact
-  EXPECT_TRUE(drop_->hasLanded);
-  EXPECT_FALSE(drop_->Source()->IsPlaying()) << "the first contact is silent, however hard";
+  Land();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    drop_->Source()->Stop();
-    drop_->Source()->volume = 0;
-    drop_->OnCollisionEnter(Hit(c.speed));
-    EXPECT_EQ(drop_->Source()->IsPlaying(), c.plays);
+    EXPECT_EQ(Knocks(c.speed), c.plays);
     if (c.plays) {
       EXPECT_NEAR(drop_->Source()->volume, c.volume, 1e-5f);
     }
   }
 }
 
-TEST_F(DropSoundTest, OwnLevelsAndThresholdAreUsedAndNoClipMeansSilence) {
+TEST_F(DropSoundTest, OwnLevelsAndThresholdAreUsedByTheKnockItself) {
   drop_->minVolume = 0.5f;
   drop_->maxVolume = 0.7f;
   drop_->velocityThreshold = 4;
@@ -95,20 +104,37 @@
   EXPECT_NEAR(drop_->VolumeFor(9), 0.6f, 1e-5f);
   EXPECT_NEAR(drop_->VolumeFor(14), 0.7f, 1e-5f);
   Float();
-  drop_->OnCollisionEnter(Hit(5));
+  Land();
+  EXPECT_FALSE(Knocks(3.9f)) << "above the default threshold, but below its own";
+  for (const float speed : {4.0f, 9.0f, 14.0f}) {
+    SCOPED_TRACE(speed);
+    EXPECT_TRUE(Knocks(speed));
+    EXPECT_NEAR(drop_->Source()->volume, drop_->VolumeFor(speed), 1e-5f);
+  }
+}
+
+TEST_F(DropSoundTest, AContactThatKnocksWithAClipIsSilentWithoutOne) {
+  Float();
+  Land();
+  const engine::AudioClipPtr clip = drop_->dropClip;
   drop_->dropClip = nullptr;
-  drop_->OnCollisionEnter(Hit(10));
-  EXPECT_FALSE(drop_->Source()->IsPlaying());
+  EXPECT_FALSE(Knocks(10));
+  drop_->dropClip = clip;
+  EXPECT_TRUE(Knocks(10)) << "only the missing clip kept it silent";
 }
 
 TEST_F(DropSoundTest, ACrateThatSettlesIsSilentAndADropLaterKnocksByItsSpeed) {
   StepSeconds(1);
   EXPECT_TRUE(drop_->hasLanded) << "it settled on the floor it started on";
   EXPECT_EQ(Voices(), 0);
-  DropFrom(3);
-  EXPECT_EQ(Voices(), 1);
-  const float impact = std::sqrt(2 * 9.81f * 3);
-  EXPECT_NEAR(drop_->Source()->volume, drop_->VolumeFor(impact), 0.05f);
+  for (const float height : {3.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    drop_->Source()->Stop();  // the knock of the drop before
+    DropFrom(height);
+    EXPECT_EQ(Voices(), 1);
+    const float impact = std::sqrt(2 * 9.81f * height);
+    EXPECT_NEAR(drop_->Source()->volume, drop_->VolumeFor(impact), 0.05f);
+  }
 }
 
 TEST_F(DropSoundTest, WithoutARigidBodyItWarnsNamingTheObject) {
